The event pass's work is described twice in the engine: once where engine_run_scheduled runs it, and once where engine_time_to_next_event works out how long the caller may wait. The two descriptions use different orders and nothing ties them together, so timed work added to one can easily be missed in the other. The pass also checks only some of its stages for a core that a callback has ended. Describe the pass once, use that description for running and for waiting, and check before every stage. The running order and the returned waits stay the same.

engine_run_scheduled and engine_time_to_next_event answer two halves of one question: what work does a pass have, and when is the next pass needed? Today each function spells out its own answer. The first calls resolves_recheck_due, engine_deliver_waiting, age_cache, age_browse_answers, devices_run and askers_run. The second asks any_waiting, askers_next_time, cache_next_time, browse_answers_next_time, resolves_next_recheck and devices_next_time. These are the same six pieces of work, but a reader has to pair them up by hand because the order differs.

The two lists agree at present, so I am not chasing a wrong wait. The weakness is what happens with the next piece of timed work. If I add it only to engine_run_scheduled, the caller may sleep past its due time, by up to kMaxQueryIntervalMs when nothing else is planned. If I add it only to engine_time_to_next_event, the function returns 0 once that time has come, and a caller that selects on the result keeps spinning because no pass ever does the work. The compiler reports neither mistake.

The second weakness is in the guards. The comment above engine_run_scheduled says that each stage is checked against `initialized` separately, because a callback run by the stage before it may have ended the core. The code does that only for devices_run and askers_run. The first four calls sit together under a single check, so the comment promises more than the code delivers.

Take a browse whose callback, run during engine_deliver_waiting, calls mDNS_FinalExit. The public header allows a callback to end the core. Under the present lines, `core.initialized` is false when delivery returns, yet age_cache and age_browse_answers are still called, and only the check before devices_run stops the pass. This is probably harmless today, because an ended core should have nothing left to expire. Still, it relies on how those two functions behave on reset state, and a future stage placed in that block would inherit the same assumption.

I want one description of the pass that both functions read. A small struct, PassStage, pairs a `run` function with a `next_time` function, and a constant array, kPassStages, lists the six stages in the order the pass runs them. A stage cannot then be written down without a place for its time, and anyone adding one sees the neighbouring rows to copy.

I considered only reordering the calls in engine_time_to_next_event and splitting the first block into four checks. That repairs the comment, but the two lists remain separate and can still drift apart. I also considered a class with virtual functions for each stage. The stages keep no state of their own, because everything they need hangs off `m`, so plain function pointers are enough and the array can be constexpr.

The time functions do not all have the same shape, so some need a thin adapter. askers_next_time already takes a non-const mDNS pointer and fills in `when`, so it goes into the array directly. cache_next_time and browse_answers_next_time take the core state instead of `m`. resolves_next_recheck takes a const mDNS pointer, and a pointer to such a function does not convert to the struct's pointer type. devices_next_time returns the time itself and always has one, so its adapter stores that value and returns true.

Delivery is the odd one out, because it has no time at all: either questions wait or they do not. Today this is an early `return 0` ahead of everything else. To fit it into the same shape, I let `when` hold the caller's `now` on entry. The delivery adapter leaves `when` alone and returns any_waiting(m), which means that its work is due at once. Using the caller's `now` matters here, because the pass's own reading in `core.now` may be older than the time that was passed in. The struct's comment states this contract, since it is the one thing an author of a new stage could get wrong.

In the planning loop I return 0 as soon as one stage's time has been reached, instead of collecting the minimum and clamping it afterwards. The result is the same: a time at or before `now` makes the present `wait` zero or negative, and the present code turns that into 0. Every time that survives the check lies after `now`, and `next` starts at `now` plus kMaxQueryIntervalMs, so the final difference needs no clamp. As a side effect, stages after an overdue one are not asked for their times. The present code already skips all the time functions when a delivery waits, so they should not depend on being called each time.

With `now` at 1000, the cache due at 1200, an asker due at 1300 and the devices due no sooner than 1300, the present code takes the minimum, 1200, and returns 200. The new loop visits the cache first and then the asker, keeps 1200, and also returns 200. If the cache is due at 900 instead, the present code computes a wait of -100 and returns 0. The new loop reaches the cache stage, sees that 900 has passed, and returns 0 there. If nothing is planned before the cap, both return kMaxQueryIntervalMs.

The order of the array has to be the running order, and it stays as it is today. Rechecks come before delivery because they may start address questions, which are then answered in the same pass. That remark belongs beside the rows it explains, so it moves from engine_run_scheduled to the array. For planning, the order does not affect the returned value, because the earliest time wins whichever stage reports it.

engine_run_scheduled becomes a loop that tests `core.initialized` before each stage and breaks when it is false. It has to break and not return, because `core.in_pass = false` after the loop must still run when a callback ends the core. On a core that was never started, the loop stops before its first stage and only clears `in_pass`, which is what the present code does. In the delivery example above, the loop now stops directly after engine_deliver_waiting.

Callers need no change. The event loop passes engine_now(m) to engine_time_to_next_event and shortens its select timeout with the result, and the benchmarks and fuzzers call both functions with a fake clock. Both signatures stay as they are, and so do the returned waits. The cost is an indirect call per stage, six at most in each function, which is negligible next to the work the stages do.

A test should pin down both uses of the array. For planning, it can set a fake clock, start a question and expect a wait of 0 while its first delivery is outstanding, then check that later waits never exceed kMaxQueryIntervalMs. For running, a callback that calls mDNS_FinalExit during delivery should leave the pass without further callbacks, and the next engine_time_to_next_event should return kMaxQueryIntervalMs. A recheck that starts an address question with a cached answer should still have that answer delivered in the same pass, which guards the order of the first two rows.

@@ -25,6 +25,14 @@
 // SRV starts address questions; more than that waits for the next pass.
 constexpr int kDeliveryRounds = 4;
 
+// One stage of a pass. `run` does what is due at the pass's time. `next_time` returns false when
+// the stage has nothing planned, and otherwise leaves the time of its next work in `when`. On
+// entry `when` holds the caller's `now`, so a stage with work at once returns true and leaves it.
+struct PassStage {
+  void (*run)(mDNS* m);
+  bool (*next_time)(mDNS* m, int32_t& when);
+};
+
 // Takes due entries one at a time until cache_next_due has none left. An expired entry departs as
 // a goodbye if it was marked `expiring`, and as a plain expiry otherwise. An entry that has not
 // expired moves past its refresh points instead.
@@ -55,6 +63,11 @@
   }
 }
 
+// The next refresh point or expiry in the cache.
+bool cache_stage_time(mDNS* m, int32_t& when) {
+  return cache_next_time(core_of(m), when);
+}
+
 // browse_answers_due scans only once the earliest answer time has come. Each visit checks
 // `initialized` again, because the callback of an earlier visit may have ended the core.
 void age_browse_answers(mDNS* m) {
@@ -64,6 +77,11 @@
       browse_answer_due(m, index);
     }
   });
+}
+
+// The next refresh point or expiry among the remembered browse answers.
+bool browse_stage_time(mDNS* m, int32_t& when) {
+  return browse_answers_next_time(core_of(m), when);
 }
 
 // The loop keeps stopping the same head until it is null. It therefore ends only because
@@ -109,6 +127,34 @@
   }
   return two_label_type_at(type, 0);
 }
+
+// Waiting questions are due at once, which is the time `when` already holds.
+bool delivery_stage_time(mDNS* m, int32_t& when) {
+  (void)when;
+  return any_waiting(m);
+}
+
+bool recheck_stage_time(mDNS* m, int32_t& when) {
+  return resolves_next_recheck(m, when);
+}
+
+// The devices always have a next time.
+bool devices_stage_time(mDNS* m, int32_t& when) {
+  when = devices_next_time(m);
+  return true;
+}
+
+// Everything a pass does, in the order it runs. engine_run_scheduled and
+// engine_time_to_next_event both read this list, so new timed work needs one row here.
+constexpr PassStage kPassStages[] = {
+    // Rechecks may start address questions, delivered in the same pass.
+    {resolves_recheck_due, recheck_stage_time},
+    {engine_deliver_waiting, delivery_stage_time},
+    {age_cache, cache_stage_time},
+    {age_browse_answers, browse_stage_time},
+    {devices_run, devices_stage_time},
+    {askers_run, askers_next_time},
+};
 
 }  // namespace
 
@@ -141,24 +187,16 @@
   return core.now;
 }
 
-// Each stage is checked against `initialized` separately, because a callback run by the stage
-// before it may have ended the core. Rechecks run before delivery so that any address questions
-// they start are answered in this same pass. Clearing `in_pass` at the end lets engine_clock read
-// the live clock again.
+// `initialized` is checked before every stage, because a callback run by the stage before it may
+// have ended the core. Clearing `in_pass` at the end, also after such an early stop, lets
+// engine_clock read the live clock again.
 void engine_run_scheduled(mDNS* m) {
   CoreState& core = core_of(m);
-  if (core.initialized) {
-    // Rechecks may start address questions, delivered in the same pass.
-    resolves_recheck_due(m);
-    engine_deliver_waiting(m);
-    age_cache(m);
-    age_browse_answers(m);
-  }
-  if (core.initialized) {
-    devices_run(m);
-  }
-  if (core.initialized) {
-    askers_run(m);
+  for (const PassStage& stage : kPassStages) {
+    if (!core.initialized) {
+      break;
+    }
+    stage.run(m);
   }
   core.in_pass = false;
 }
@@ -171,26 +209,19 @@
   if (!core.initialized) {
     return kMaxQueryIntervalMs;
   }
-  if (any_waiting(m)) {
-    return 0;
-  }
   int32_t next = time_add(now, kMaxQueryIntervalMs);
-  int32_t when = 0;
-  if (askers_next_time(m, when)) {
+  for (const PassStage& stage : kPassStages) {
+    int32_t when = now;
+    if (!stage.next_time(m, when)) {
+      continue;
+    }
+    // One stage with work now settles the answer; the others need not be asked.
+    if (time_reached(when, now)) {
+      return 0;
+    }
     next = time_min(next, when);
   }
-  if (cache_next_time(core, when)) {
-    next = time_min(next, when);
-  }
-  if (browse_answers_next_time(core, when)) {
-    next = time_min(next, when);
-  }
-  if (resolves_next_recheck(m, when)) {
-    next = time_min(next, when);
-  }
-  next = time_min(next, devices_next_time(m));
-  const int32_t wait = time_diff(next, now);
-  return wait < 0 ? 0 : wait;
+  return time_diff(next, now);
 }
 
 // Removals are handled before additions. The platform's status is returned even when some changes
